When something goes wrong with a user data file, the program only learns "false", or gets an empty list. A rejected file does not say whether it is absent, is not a compound file or carries the wrong version text. A stream that cannot be opened looks the same as an empty one, and a failed write does not name its stream. Please send a line to the Windows debug output for each of these cases, for a refused or uncleaned creation, and when a save makes a missing file again. Return values and file contents must stay as they are.

The functions here report through a bool or a string, and both lose the cause. IsDataFile joins three tests with &&: FileExists, IsStorageFile and a comparison of the version stream with DataFileVersionText. A caller that gets false cannot tell which test failed. TopUnit and SetFilePage both act on that answer, so a rejected file is hard to explain afterwards.

ReadUserData hides even more. It calls ReadStreamString with "" as the default text, and the header of that function says that the default comes back when the file, a storage or the stream is missing. A file with a valid version but no stream named by MasterStream therefore gives the same "" as a file whose master list really is empty. That is the worst case, because it looks like success.

On the writing side, WriteUserData tries every stream and folds the results into one bool, so the name of the failed stream is lost. It also makes a missing file again through CreateDataFile without a word, although that means the other lists in the new file start empty. CreateDataFile itself returns false both for a file that already exists and for a failed write, and it ignores the result of DeleteFileA. A partly written file can stay on disk with no sign of it.

I want these messages in the debug output through OutputDebugStringA. The file already includes windows.h and calls DeleteFileA, so this needs no new dependency. Changing the return types to carry a reason would touch the header and its callers, and a message box would be wrong for functions that the data file tool and the tests also call. One small helper, TraceDataFile, puts the path in front of every message, because several data files can be involved in one session.

To tell a missing stream from an empty one, I can use the default text itself. The header for ReadWholeStream says that content is taken up to its first zero byte, and ReadStreamString probably reads through it, so a text consisting of one zero byte should never come from a file. ReadTracedStream passes that text as the default, and when it comes back, it traces the stream and returns an empty string. The alternative is to open the file with TStorageFile and look for the stream first, but that opens everything twice and repeats what ReadStreamString does. If that assumption about the content did not hold, the only text affected would be a lone zero byte.

Take a valid data file from which the MasterStream stream is absent. Today ReadUserData returns "" and nothing else happens. Afterwards it still returns "", and the debug output has a line with the path, the storage and stream names and "could not be opened, read as empty". If the stream exists with no content, the result is also "", but no line appears, and that difference is what I am after.

Now take a compound file whose version stream reads abc. Today IsDataFile returns false silently. Afterwards it returns false and the line shows "abc" next to the expected DataFileVersionText. If the version stream is absent, two lines appear: the first says that the stream could not be opened, and the second shows an empty version text. Another program's compound file could hold a very long text in that stream, so I quote only its first 64 bytes. The three tests keep their order and still stop at the first failure, so IsStorageFile is not asked about a missing file.

Writes go through WriteTracedStream, which names the storage and stream and gives the size of the text in bytes when WriteStreamString fails. In WriteUserData the call must stay on the left of && written, so that later streams are still attempted after a failure. In CreateDataFile it must stay on the right, so that the first failure ends the writing and gives one message instead of six. When CreateDataFile fails inside a save, it has already traced the reason, so WriteUserData adds nothing.

The cleanup needs some care. If the folder does not exist, the first write fails, no file is made, and DeleteFileA fails too. Reporting a leftover file there would be false. So after a failed deletion I take GetLastError at once, before any other call can change it, and trace only if FileExists says that the file is still there. The attempt to delete still happens whenever writing fails, as it does now.

Existing tests should hold, since every return value and every write stays the same. A test for this part should pin down the results: a data file without one of its streams still reads as an empty list, a wrong version is still refused, and a save to a missing file still produces a valid data file. The messages are meant for a person with a debugger, so I would not fix their exact wording in a test. A missing file is a normal answer for IsDataFile, and its line is therefore plain information and not an error.

@@ -20,37 +20,84 @@
 
 using TStreamList = std::initializer_list<std::pair<const char*, const TStrings*>>;
 
+// One line in the debug output; the results of the functions here tell no reasons.
+void TraceDataFile(const std::string& path, const std::string& message) {
+  OutputDebugStringA(("Data file " + path + ": " + message + "\r\n").c_str());
+}
+
+// The stream's text, empty when the stream does not open. Stream text ends before its first
+// zero byte, so a lone zero byte as the default tells a missing stream from an empty one.
+std::string ReadTracedStream(const std::string& path, const char* storage, const char* stream) {
+  const std::string missing(1, '\0');
+  const std::string text = ReadStreamString(path, storage, stream, missing);
+  if (text != missing)
+    return text;
+  TraceDataFile(path, std::string("stream ") + storage + "\\" + stream +
+                          " could not be opened, read as empty");
+  return std::string();
+}
+
+bool WriteTracedStream(const std::string& path, const char* storage, const char* stream,
+                       const std::string& text) {
+  if (WriteStreamString(path, storage, stream, text))
+    return true;
+  TraceDataFile(path, std::string("stream ") + storage + "\\" + stream + " not written, " +
+                          std::to_string(text.size()) + " bytes");
+  return false;
+}
+
 std::string ReadUserData(const std::string& path, const char* stream) {
-  return ReadStreamString(path, UserDataStorage, stream, "");
+  return ReadTracedStream(path, UserDataStorage, stream);
 }
 
 // A file gone since it was loaded is made again first: a lone stream would not be a data file.
 bool WriteUserData(const std::string& path, TStreamList streams) {
-  if (!FileExists(path) && !CreateDataFile(path))
-    return false;
+  if (!FileExists(path)) {
+    if (!CreateDataFile(path))
+      return false;
+    TraceDataFile(path, "was missing at a save and is made again");
+  }
   bool written = true;
   for (const auto& [stream, list] : streams)
-    written = WriteStreamString(path, UserDataStorage, stream, list->Text()) && written;
+    written = WriteTracedStream(path, UserDataStorage, stream, list->Text()) && written;
   return written;
 }
 
 } // namespace
 
 bool IsDataFile(const std::string& path) {
-  return FileExists(path) && IsStorageFile(path) &&
-         ReadStreamString(path, DataFileConfigStorage, DataFileVersionStream, "") ==
-             DataFileVersionText;
+  if (!FileExists(path)) {
+    TraceDataFile(path, "there is no such file");
+    return false;
+  }
+  if (!IsStorageFile(path)) {
+    TraceDataFile(path, "not recognised as a compound file");
+    return false;
+  }
+  const std::string version = ReadTracedStream(path, DataFileConfigStorage, DataFileVersionStream);
+  if (version == DataFileVersionText)
+    return true;
+  // The start is enough: another program's stream can hold a text of any length.
+  TraceDataFile(path, "version text \"" + version.substr(0, 64) + "\" is not \"" +
+                          DataFileVersionText + "\"");
+  return false;
 }
 
 bool CreateDataFile(const std::string& path) {
-  if (FileExists(path))
+  if (FileExists(path)) {
+    TraceDataFile(path, "not created, the file exists already");
     return false;
+  }
   bool written =
-      WriteStreamString(path, DataFileConfigStorage, DataFileVersionStream, DataFileVersionText);
+      WriteTracedStream(path, DataFileConfigStorage, DataFileVersionStream, DataFileVersionText);
   for (const char* stream : UserDataStreams)
-    written = written && WriteStreamString(path, UserDataStorage, stream, "");
-  if (!written)
-    DeleteFileA(path.c_str());
+    written = written && WriteTracedStream(path, UserDataStorage, stream, "");
+  if (!written && !DeleteFileA(path.c_str())) {
+    const DWORD error = GetLastError();
+    // Nothing is left behind when the first write made no file.
+    if (FileExists(path))
+      TraceDataFile(path, "incomplete file not deleted, error " + std::to_string(error));
+  }
   return written;
 }
 
